The action menu tests check only part of what the buttons tell the listener. The use, collect and analyze buttons are never seen to report their own numbers, and no press is tried with the mirrored layout, where only positions are compared. A swapped action number or a button that is drawn in one place but answers in another would go unnoticed. Please cover all five actions on both sides, including their game time cost, check that enabling a single action makes that one alone answer, and check that presses follow the buttons when the side changes while the menu is open.

The `Open` helper of the fixture calls `SetSide(0)` unconditionally, so every test that opens the menu through it works with the normal layout. The mirrored layout is therefore compared by position only, as in the check that collect lies at "0,107" once side 1 is set. Position and response are separate things. A button could report the right place through `GetPosition` and still answer presses at its old place, for example because a cached world boundary was not marked as changed.

The other gap concerns the action numbers. `TALK` is enabled by `Open`, and look is pressed through `kLook` and answers "5", but use, collect and analyze are not seen to answer with their own numbers. A menu that swapped collect and analyze would report the wrong choice to the hotspot or inventory item that opened it. That is the menu's main job, so I want each number pinned down.

The smallest useful step in the fixture is to give `Open` a second parameter, `aSide`, which defaults to 0. Calls such as `Open()` and `Open(&mListener)` then still pass 0 to `SetSide`, and the remaining steps of the helper keep their order. A separate helper for the mirrored menu would repeat the same enabling, opening and fading for the sake of one differing number.

I also need points to press. I could add more constants beside `kLook` and `kTalk`, but those hold for one opening position and one side, so the mirrored layout would need a second set. Instead, `Centre` adds the menu's position, the button's position and 25 pixels, which is the middle of a button 51 pixels square to within half a pixel. For collect on side 0, with the menu at (200, 100) and the button at (30, 107), this gives (255, 232).

Taking the point from the button's own position has one weakness: if the layout moved every button wrongly, the press would follow it and still succeed. The checks on literal positions such as "30,107" cover that side, so the two kinds of check complement each other. One says where a button is, the other that it answers there.

The first new test opens the menu on each side, enables all five actions and presses the buttons in action order through `PressEach`. The listener appends each number to a string, so the expected text is "12345". With collect and analyze swapped it would read "13245", which shows the mistake directly. The clock must stand 5.0 above the time read just before the presses, because each choice costs one unit. The menu must still be open afterwards, since hiding it is the listener's task, and `mOther` must have heard no press.

The second test enables exactly one action at a time and presses all five buttons each time. For `only` equal to 3 the listener must hear "3" and nothing else. Every round after the first also switches off an action that was enabled before, so this covers disabling on an open menu as well as enabling. A disabled button must neither report nor count as a click outside. A stray 0 would appear in the heard text, and the final `IsOpen` check would fail if the menu had closed.

The third test covers a change of side while the menu is open. That matters because the menu's documented order of calls is `ShowAt` first and `SetSide` after it. Collect is pressed at (255, 232) and answers 2. After `SetSide(1)` the button lies 30 pixels further left, so its centre is (225, 232) and a press there must answer 2 again.

The same test then presses the former centre once more. The button now covers roughly x 200 to 251, so x 255 is just outside it, and the other buttons lie in rows above and below. That press must therefore count as a click outside, answer 0 and close the menu, which makes the whole text "220". If the hit area stayed behind after the change of side, the press at the new centre would already fail to give the second 2.

In the test over both sides I clear `mHeard` and read the clock again for each side, so the result for side 1 does not depend on side 0. The menu is hidden and its fade awaited before the next round, because `ShowAt` changes nothing while the menu is still visible. `SCOPED_TRACE` names the side or the action in a failure. I leave presses during a fade out of these cases, because they are about which button answers and where, not about timing.

@@ -88,10 +88,10 @@
         return passes;
     }
 
-    // Opens the menu at (200, 100) with talk enabled and waits for the fade-in.
-    void Open(GMIMultiCursorListener* aListener = nullptr)
-    {
-        mMenu->SetSide(0);
+    // Opens the menu at (200, 100) on aSide with talk enabled and waits for the fade-in.
+    void Open(GMIMultiCursorListener* aListener = nullptr, int aSide = 0)
+    {
+        mMenu->SetSide(aSide);
         mMenu->SetActionEnabled(GMMultiCursorAction::TALK, true);
         if (aListener != nullptr) {
             mMenu->SetListener(aListener);
@@ -106,6 +106,20 @@
         LMouse::Get()->OnMove(aAt);
         LMouse::Get()->OnButtonDown(1);
         LMouse::Get()->OnButtonUp(1);
+    }
+
+    // The screen centre of an action's button (51 pixels square) where it lies now.
+    LVector2 Centre(int aAction) const
+    {
+        return mMenu->GetPosition() + mMenu->GetButton(aAction)->GetPosition() + 25.0f;
+    }
+
+    // Presses all five buttons, in action order.
+    void PressEach()
+    {
+        for (int action = 1; action <= 5; ++action) {
+            Press(Centre(action));
+        }
     }
 
     static std::string Where(LIDisplayObject* aObject)
@@ -238,6 +252,26 @@
     EXPECT_TRUE(mLog.Contains("SetListener failure. NULL arg."));
 }
 
+TEST_F(MultiCursorTest, EachButtonReportsItsOwnActionOnBothSides)
+{
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE(side);
+        Open(&mListener, side);
+        for (int action = 1; action <= 5; ++action) {
+            EXPECT_EQ(1, mMenu->SetActionEnabled(action, true));
+        }
+        mListener.mHeard.clear();
+        const float start = LGameClock::Get()->GetTime();
+        PressEach();
+        EXPECT_EQ("12345", mListener.mHeard);
+        EXPECT_FLOAT_EQ(start + 5.0f, LGameClock::Get()->GetTime());
+        EXPECT_TRUE(mMenu->IsOpen());
+        mMenu->Hide(false);
+        Fade();
+    }
+    EXPECT_EQ(0, mOther.mHeard);
+}
+
 TEST_F(MultiCursorTest, HidingWithDeactivateSilencesTheButtonsUntilTheNextFadeInHasEnded)
 {
     // Active from the start: a press during the first fade-in already counts.
@@ -313,6 +347,21 @@
     Open(&mListener);
     Press(kLook);
     EXPECT_EQ("5", mListener.mHeard);
+}
+
+TEST_F(MultiCursorTest, TheOneEnabledActionAnswersAlone)
+{
+    Open(&mListener);
+    for (int only = 1; only <= 5; ++only) {
+        SCOPED_TRACE(only);
+        for (int action = 1; action <= 5; ++action) {
+            mMenu->SetActionEnabled(action, action == only);
+        }
+        mListener.mHeard.clear();
+        PressEach();
+        EXPECT_EQ(std::to_string(only), mListener.mHeard);
+    }
+    EXPECT_TRUE(mMenu->IsOpen()); // a disabled button is not outside
 }
 
 TEST_F(MultiCursorTest, WhileOpenTheMouseBelongsToTheMenuAlone)
@@ -409,3 +458,18 @@
     EXPECT_FLOAT_EQ(203.0f, field(2, 3));
     EXPECT_EQ("30,107", Where(mMenu->GetButton(GMMultiCursorAction::COLLECT)));
 }
+
+TEST_F(MultiCursorTest, ChangingTheSideWhileOpenMovesWhereAButtonAnswers)
+{
+    Open(&mListener);
+    mMenu->SetActionEnabled(GMMultiCursorAction::COLLECT, true);
+    const LVector2 before = Centre(GMMultiCursorAction::COLLECT);
+    Press(before);
+    EXPECT_EQ("2", mListener.mHeard);
+    mMenu->SetSide(1); // collect goes 30 pixels to the left
+    Press(Centre(GMMultiCursorAction::COLLECT));
+    EXPECT_EQ("22", mListener.mHeard);
+    Press(before); // outside the buttons now
+    EXPECT_EQ("220", mListener.mHeard);
+    EXPECT_FALSE(mMenu->IsOpen());
+}
